The two text filters, withoutFormatCharacters and withoutFormatOrUnassignedCharacters, let the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 through even when they stand alone. These code points have no shape, so a text made of them looks empty but still counts as several letters, and a name can carry gaps that its player cannot explain. Both filters should remove a letter that consists of fillers, including one that also carries zero-width joiners. A syllable in which a filler stands beside a real jamo must stay intact, and joiners elsewhere must be treated as they are today.

The filters decide by Unicode category. neverDrawn returns true for control characters and for line and paragraph separators, handles category CF separately because of the two joiners, and returns false for everything else. The four Hangul fillers have category LO, the same as ordinary Hangul letters, so they fall into the default branch and are kept. The extra categories of withoutFormatOrUnassignedCharacters cover private-use and unassigned code points, so that filter does not catch them either.

The consequence shows in counting. U+3164 does not attach to its neighbours under the grapheme rules, so each one is a letter of its own. Three of them in a row are three letters with nothing to see. The profile code runs typed names through withoutFormatOrUnassignedCharacters, cuts the result with firstGraphemes, and compares a graphemeCount with 3. Fillers therefore use up places in a name without showing anything. Whether another rule for playable names already rejects them still has to be checked, but the filter is the right place to clean the text in any case.

The obvious solution is to add the four code points to neverDrawn. I reject it because U+115F and U+1160 have a legitimate use: they stand in for a missing leading consonant or vowel inside a syllable written as conjoining jamo. U+115F followed by U+1161 is a vowel with an empty consonant position, and it is drawn. Dropping U+115F there would leave a bare vowel jamo and change how the syllable is encoded. The header promises that such jamo sequences are treated as letters, so the filter should respect them too.

The decision therefore needs the whole letter, not a single code point. graphemeAt already finds where a letter ends, and counting and cutting rely on it, so I use it here as well. A new isBlankLetter receives the bounds of one letter and answers whether it holds fillers, possibly with joiners. withoutBlankLetters walks the text letter by letter and copies everything else unchanged.

This step has to run after the code point filter, not before it. A zero-width space between U+115F and U+1161 separates them in the raw text, and a check at that stage would see U+115F as a blank letter. Once the space has been dropped, the two form one syllable and are kept together. Running last has a second benefit: broken UTF-8 is already gone by then, so isBlankLetter can use the code point of each decoded step directly. I call it from the end of keepingOnly, so both filters get the same behaviour from one place.

Joiners need some care. A joiner that follows a filler belongs to the same letter, so U+3164 followed by U+200D would survive if I accepted fillers only. I therefore allow joiners inside a blank letter. However, I require the letter to begin with a filler. Without that condition, a joiner at the very start of a text, which forms a letter of its own, would also be removed, and that is a separate change to what the filters keep today. The comparison with the two joiner constants is now needed in two places, so I move it into isJoiner and let neverDrawn use it with the same result.

Take the text "a", U+3164, "b". It is five bytes long, because U+3164 takes three. Today it comes back unchanged and counts as three letters. With the new step, the letters are "a", the filler and "b"; the middle one is blank, and the result is "ab", two bytes and two letters. A text of three U+3164 returns all nine bytes today and becomes the empty string.

For the opposite case, take U+115F followed by U+1161, six bytes. The present code returns it whole, and so does the new code: the letter begins with a filler, but U+1161 is neither a filler nor a joiner, so isBlankLetter returns false. U+115F followed by U+1160 is also one letter, but both parts are fillers, so it is removed. U+1100 followed by U+1160 begins with a real consonant and is kept at the first check.

Some cases stay on the keeping side deliberately. A filler with a combining accent is kept, because the accent can be drawn on it. The blank Braille pattern U+2800 is not included, since Braille text uses it as its space, and ordinary spaces are untouched for the same reason. Removing a blank letter can bring its two neighbours together, just as removing a zero-width space already can. It cannot produce a new blank letter, because every letter that remains either holds something other than fillers and joiners or is a joiner at the start.

One effect concerns typing. If an input method delivered U+115F in one step and the vowel in the next, a field that filters after each step would lose the filler in between. Input methods probably deliver a composed syllable rather than a lone filler, so I accept this. The cost is a second pass and a second string per call, which is small for texts the length of a name. graphemeCount and firstGraphemes themselves do not change, so text that skips the filters is measured and cut as before.

Tests should cover both filters with the same cases. Each of the four fillers alone should give an empty string, a filler between two Latin letters should vanish, and U+3164 followed by U+200D should vanish as a whole. U+115F with U+1161, and U+1100 with U+1160, should come back byte for byte, as should a joined emoji sequence. The case with a zero-width space between U+115F and U+1161 is worth pinning down, because it fails if the order of the two steps is ever swapped.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and filters UTF-8 text by walking it one decoded step at a time. Counting and
  * cutting both advance by graphemeAt, so they agree on where a letter ends. The two filters share
- * keepingOnly and differ only in the test that says which code points to drop. No state outlives a
- * call.
+ * keepingOnly and differ only in the test that says which code points to drop; what that test
+ * leaves then loses the letters that hold nothing but Hangul fillers. No state outlives a call.
  */
 #include "engine/widget/visible_text.hpp"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
+// The fillers hold the place of a missing jamo or letter. They have no shape, yet their category is
+// LO, the same as that of the letters that are drawn.
+constexpr char32_t kChoseongFiller = 0x115F, kJungseongFiller = 0x1160;
+constexpr char32_t kHangulFiller = 0x3164, kHalfwidthHangulFiller = 0xFFA0;
 
 // The byte length of the letter that starts at position i: up to the next grapheme break that the
 // Unicode rules allow, or the next broken byte.
@@ -37,6 +41,20 @@
   return end - i;
 }
 
+bool isJoiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+bool isFiller(char32_t c) {
+  switch (c) {
+    case kChoseongFiller:
+    case kJungseongFiller:
+    case kHangulFiller:
+    case kHalfwidthHangulFiller:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool neverDrawn(utf8proc_category_t category, char32_t c) {
   switch (category) {
     case UTF8PROC_CATEGORY_CC:
@@ -45,10 +63,35 @@
       return true;
     case UTF8PROC_CATEGORY_CF:
       // Both joiners belong to category CF, so they must be let through by code point.
-      return c != kZeroWidthNonJoiner && c != kZeroWidthJoiner;
+      return !isJoiner(c);
     default:
       return false;
   }
+}
+
+// Whether the letter from begin up to end shows nothing: it starts with a filler and holds only
+// fillers and joiners. A filler beside a real jamo is part of a syllable that is drawn.
+bool isBlankLetter(const std::string& s, std::size_t begin, std::size_t end) {
+  // A joiner that starts a letter is no filler, so it stays.
+  if (!isFiller(decodeUtf8(s, begin).codePoint)) return false;
+  for (std::size_t i = begin; i < end;) {
+    const Utf8Step step = decodeUtf8(s, i);
+    if (!isFiller(step.codePoint) && !isJoiner(step.codePoint)) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// Expects valid UTF-8.
+std::string withoutBlankLetters(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = i + graphemeAt(s, i);
+    if (!isBlankLetter(s, i, end)) out.append(s, i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 template <typename Dropped>
@@ -62,7 +105,8 @@
       out.append(s, i, step.length);
     i += step.length;
   }
-  return out;
+  // Only now: a dropped code point may have parted a filler from the jamo it belongs to.
+  return withoutBlankLetters(out);
 }
 
 }  // namespace
